The day axis of the daily median chart is only readable for windows close to 90 days. A 7-day window shows a single date, and a one-year window crowds 25 of them together. Past a year, day and month alone no longer identify a date. Dates should be spread sensibly over short and long windows, still ending on today, and the 90-day chart must look as it does now.

The loop that labels the day axis puts a date every 15 days, whatever `dayCount` is. It starts at `(dayCount - 1) % 15` so that the last label falls on today, at index `dayCount - 1`. That suits 90 days, where the labels stand at 14, 29, 44, 59, 74 and 89. The step is a constant, however, while the window length is a parameter, so other lengths get either too few dates or too many.

With `dayCount` at 7, the start is 6 % 15, which is 6, and the next index would be 21, so today is the only day with a date. With 365, the start is 4 and the labels run to 364, which makes 25 dates along one axis. There is a second problem beyond a year: `dd/MM` repeats. `QCategoryAxis` wants unique labels and ignores one it already holds, so two dates with the same day and month could even cost the axis a label, besides being ambiguous to the reader.

I want to derive the step from the window, keeping the six labels that 90 days already produce as the upper limit. Dividing `dayCount` by six and rounding up gives 15 for 90, so the start stays 14 and the positions and the `dd/MM` texts do not change. Rounding down would be slightly simpler, but 11 days would then get a step of 1 and eleven labels. For 7 days the step becomes 2 and the labels stand at 0, 2, 4 and 6; for 365 days it becomes 61 and they stand at 59, 120, 181, 242, 303 and 364. Starting from the remainder of the same step keeps the last label on today in both cases.

For the text, I add the year only when the window is longer than 365 days. Within 365 days, two days are at most 364 days apart, so day and month cannot repeat. Showing the year at all times would avoid the condition, but it would alter the 90-day chart for no gain. A window without days needs some care, because the step is now a divisor: for 0, the division gives 0, so I hold the step at 1 or more. The loop then starts at 0 and places no label, whereas the present start of -1 puts a stray one before the axis.

The statistics window passes its own `dayCount`, which is probably 90 since its report covers the last 90 days, so its chart should stay as it is. The range of the axis depends only on `dayCount` and needs no change. A test should pin the six positions for 90 days first, then the label counts for 7 and 365 days with the last one on today, a window above 365 days whose labels carry the year, and a window of 0 days with no label.

@@ -70,6 +70,26 @@
     // Reached when even 5 times the power is too low: 730 gives 100, 500 falls short, so the top
     // is 1000.
     return 10 * magnitude;
+}
+
+/// How many days apart the labels of a day axis stand, so that a window of dayCount days gets six
+/// of them at most.
+int dayLabelStep(int dayCount)
+{
+    constexpr int mostLabels = 6;
+    // Rounded up, as rounding down would give 11 days a label each. The minimum of 1 is for a
+    // window without days: the step is a divisor, and has to keep a loop advancing.
+    return std::max(1, (dayCount + mostLabels - 1) / mostLabels);
+}
+
+/// The date of a day as a label of an axis of dayCount days.
+QString dayLabel(qint64 day, int dayCount)
+{
+    // Day and month can come back in a window longer than a year, and QCategoryAxis ignores a label
+    // it already has.
+    const QString format =
+        dayCount > 365 ? QStringLiteral("dd/MM/yyyy") : QStringLiteral("dd/MM");
+    return QLocale().toString(history::dateOfDay(day), format);
 }
 
 void valueAxis(QValueAxis *axis, qreal highest)
@@ -221,10 +241,11 @@
 
     auto *x = new QCategoryAxis;
     x->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
+    const int every = dayLabelStep(dayCount);
     // The remainder makes the last label fall on today: for 90 days the labels stand at 14, 29,
-    // 44, 59, 74 and 89.
-    for (int i = (dayCount - 1) % 15; i < dayCount; i += 15) {
-        x->append(QLocale().toString(history::dateOfDay(first + i), QStringLiteral("dd/MM")), i);
+    // 44, 59, 74 and 89, and for 7 days at 0, 2, 4 and 6.
+    for (int i = (dayCount - 1) % every; i < dayCount; i += every) {
+        x->append(dayLabel(first + i, dayCount), i);
     }
     x->setRange(-0.5, dayCount - 0.5);
     styleAxis(x, QStringLiteral("Jour"), font);
